The animator lets callers move a clip to any time, in seconds or as a share of the length, but the tests check little of what that promises. Please cover it: a once clip holds the time inside its length, a loop keeps its count of rounds, and the pose follows at once. A stopped clip should stay where it is put, and a time set during a frame should show in that frame whichever component updates first. The interpolation modes should also be checked late in the key interval. Camera and prop scripts depend on these rules.

Animator.h makes several promises about moving a clip by hand. SetTime is documented as "not wrapped for a loop, clamped for a once clip", and it poses at once. The class comment adds that a SetTime made during a frame, before the animator's own Update, does not advance in that Update. SetNormalizedTime is an inline call to SetTime with the value multiplied by Length(). These are the rules I want the tests to hold in place.

The test for interpolation modes shows the gap most clearly. It enters each state with Play("Look", 0.25f), reads z once against zAtQuarter and goes on to the next case. The only time it looks at is the normalised start time given to Play. It never moves the clip after that, so it says nothing about a pose reached by setting the time.

One sample per mode is also weak in itself. At a quarter of the interval, Step expects 0. A sampler that wrongly picked the nearest key would also give 0 there, because the first key is nearer. At three quarters that faulty sampler would give 10, while a correct Step still gives 0. A second reading late in the interval therefore separates two behaviours that the present check cannot tell apart.

The expected values at three quarters follow from the same formulas as before. Linear gives 0.75 of the 10 units, which is 7.5. Smooth gives 0.75² x (3 - 2 x 0.75) = 0.84375 of the way, so z is 8.4375. Step holds the first key at 0. Today the smooth case ends after comparing z with 1.5625. With the new lines it goes on to 8.4375 and then back to 1.5625, which shows that moving backwards in time samples just as well as moving forwards.

For the whole-clip rules I prefer separate tests to longer existing ones. The play-through tests describe what happens as frames pass, and their final checks on finished depend on that sequence. Putting jumps into them would mix two subjects, and a failure would be harder to read. Each new test gets a name that states its rule and starts from a fresh fixture.

Each of those tests has to compare three things: the time in the clip, the normalised time and the pose. Checking only the time would miss a SetTime that forgets to pose, and checking only the pose would miss a wrong count of rounds. I put the three into one helper, ExpectMoveAt, which takes the animator, the time and the normalised time. The clip covers 10 units in 2 s, so the helper derives z as 5 times the time in the clip. It reads the pose from the animator's Owner(), so it also serves an animator on an object other than the fixture's.

For the once clip, I check a time inside the clip first: SetTime(1.5f) must give 1.5 s, a normalised time of 0.75 and z = 7.5 without a frame being stepped. SetNormalizedTime(0.25f) must then give 0.5 s. Then come the two bounds. SetTime(-1.0f) has to read as 0, and SetNormalizedTime(1.5f), which asks for 3 s of a 2 s clip, has to read as 2 s and 1. The pose alone could not prove the clamp, because a track holds its first and last values outside its keys anyway. It is Time() and NormalizedTime() that pin it down.

A clip that is playing and is moved to its end should still finish in the usual way. After one more frame of 0.25 s it must be at 2 s, no longer playing, and Finished must have been raised once with the state's name. I check this only after the frame. The header does not say whether IsPlaying already changes inside SetTime, so I leave that moment unasserted rather than turn a guess into a rule.

The stopped clip is a case of its own. Stop is documented to end the advance while the pose and time stay, and SetTime says nothing about starting to play. So I stop the clip, move it to its end, move it back to 0.5 s and step a frame. The time must still be 0.5 s, and finished must be empty, because visiting the end of a stopped clip is not the same as playing to it. This is how a script would show an open or closed pose without animation.

For the loop, the number of rounds matters. SetTime(4.5f) on the 2 s clip must read as a normalised time of 2.25, while Time() reads 0.5 and z is 2.5. If SetTime wrapped its argument, the pose would look right and only the normalised time would be wrong, at 0.25. Four frames of 0.25 s then add 1 s, which leads to 5.5 s: 1.5 s into the round and 2.75 in normalised time. That shows that playing goes on from the unwrapped value.

The remaining rule is about order within a frame. The existing component that calls Play during Update covers that call only. I add a small component, Seeker, that calls SetTime(1.0f) in its first Update. Reusing the Play component with a switch would be possible, but its flag takes the result of Play, and SetTime returns nothing, so a switch would make both paths harder to follow.

The arrangement needs two animators that are already playing. The fixture's animator is created before its seeker, so in the first frame it advances to 0.25 s and is then moved to 1 s. The second animator is created after its seeker, so it is moved to 1 s before its own Update. If that Update advanced it, it would show 1.25 s in the same frame. Both must read 1 s after the first frame and 1.25 s after the second, so the hold may last for one Update only.

Nearly all the times and steps are multiples of a quarter of a second, which have exact binary forms, and so do their halves as normalised times. EXPECT_FLOAT_EQ is therefore safe in the helper, and the position goes through ExpectNear with its usual tolerance. The interpolation readings keep the 1e-5f tolerance they have today, which is far above the float spacing near 8.

None of this needs a new include or a change to the animator: SetTime, SetNormalizedTime, Stop and Owner are all public already. I have not run these tests, and the expectations rest on the comments in the headers. If one of them fails, the first question is whether the implementation or its documented contract is wrong, and the check should not simply be relaxed. No existing expectation changes; the interpolation test keeps its first reading.

@@ -38,6 +38,14 @@
   auto clip = std::make_shared<TransformClip>("Move", wrap);
   clip->Track().AddPosition(0, {0, 0, 0}).AddPosition(2, {0, 0, 10});
   return clip;
+}
+
+// Checks an animator whose current clip is Move(): the seconds into the clip, the normalised time,
+// and the pose of its object, which moves 5 units per second of the clip.
+void ExpectMoveAt(const Animator& animator, float time, float normalizedTime) {
+  EXPECT_FLOAT_EQ(animator.Time(), time);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), normalizedTime);
+  ExpectNear(animator.Owner().LocalPosition(), {0, 0, 5.0f * time});
 }
 
 class AnimatorTest : public testing_support::RuntimeFixture {
@@ -80,6 +88,41 @@
   EXPECT_EQ(finished.size(), 1u) << "finishes once";
 }
 
+TEST_F(AnimatorTest, SettingTheTimeOfAOnceClipClampsItAndPosesAtOnce) {
+  animator.AddState("ShowBalls", Move());
+  animator.Play("ShowBalls");
+  // No frame is stepped between a call and its check, so the pose must come from the call itself.
+  animator.SetTime(1.5f);
+  ExpectMoveAt(animator, 1.5f, 0.75f);
+  animator.SetNormalizedTime(0.25f);
+  ExpectMoveAt(animator, 0.5f, 0.25f);
+  // The track holds its end values outside its keys anyway, so it is the two times that show the
+  // clamp.
+  animator.SetTime(-1.0f);
+  ExpectMoveAt(animator, 0.0f, 0.0f);
+  animator.SetNormalizedTime(1.5f);
+  ExpectMoveAt(animator, 2.0f, 1.0f);
+
+  // Moved to its end while playing, the clip finishes as if it had played there.
+  rt.Step(0.25);
+  ExpectMoveAt(animator, 2.0f, 1.0f);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"ShowBalls"});
+}
+
+TEST_F(AnimatorTest, AStoppedClipStaysAtTheTimeItIsSetTo) {
+  animator.AddState("ShowBalls", Move());
+  animator.Play("ShowBalls");
+  animator.Stop();
+  animator.SetTime(animator.Length());
+  ExpectMoveAt(animator, 2.0f, 1.0f);
+  animator.SetTime(0.5f);
+  rt.Step(0.25);
+  ExpectMoveAt(animator, 0.5f, 0.25f);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_TRUE(finished.empty()) << "visiting the end is not playing to it";
+}
+
 TEST_F(AnimatorTest, ALoopCountsItsRounds) {
   animator.AddState("Idle", Move(TransformClip::Wrap::Loop));
   animator.Play("Idle");
@@ -93,6 +136,21 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(AnimatorTest, SettingTheTimeOfALoopKeepsItsRounds) {
+  animator.AddState("Idle", Move(TransformClip::Wrap::Loop));
+  animator.Play("Idle");
+  // 4.5 s of a 2 s clip is 0.5 s into the third round. A wrapped time would pose the same but
+  // lose the two whole rounds.
+  animator.SetTime(4.5f);
+  ExpectMoveAt(animator, 0.5f, 2.25f);
+  for (int i = 0; i < 4; ++i) rt.Step(0.25);  // on to 5.5 s
+  ExpectMoveAt(animator, 1.5f, 2.75f);
+  animator.SetNormalizedTime(1.25f);
+  ExpectMoveAt(animator, 0.5f, 1.25f);
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(AnimatorTest, PlayingBackwardsFromTheEndClosesLikeTheBag) {
   auto take = std::make_shared<TransformClip>("Default Take");
   // The named track drives the child called "Lid", while the unnamed track used elsewhere drives
@@ -146,10 +204,11 @@
     const char* name;
     TransformTrack::Interpolation mode;
     float zAtQuarter;  // of a 0 -> 10 move between two keys
+    float zAtThreeQuarters;
   };
-  for (const Case c : {Case{"linear", TransformTrack::Interpolation::Linear, 2.5f},
-                       Case{"smooth", TransformTrack::Interpolation::Smooth, 1.5625f},
-                       Case{"step", TransformTrack::Interpolation::Step, 0.0f}}) {
+  for (const Case c : {Case{"linear", TransformTrack::Interpolation::Linear, 2.5f, 7.5f},
+                       Case{"smooth", TransformTrack::Interpolation::Smooth, 1.5625f, 8.4375f},
+                       Case{"step", TransformTrack::Interpolation::Step, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.name);
     auto clip = Move();
     clip->Track().SetMode(c.mode);
@@ -161,6 +220,12 @@
     // the way, and step holds the first key.
     animator.Play("Look", 0.25f);
     EXPECT_NEAR(bag.LocalPosition().z, c.zAtQuarter, 1e-5f);
+    // Late in the interval smooth gives 0.75² x (3 - 2 x 0.75) = 0.84375 of the way, and step
+    // still holds the first key although the second is nearer.
+    animator.SetNormalizedTime(0.75f);
+    EXPECT_NEAR(bag.LocalPosition().z, c.zAtThreeQuarters, 1e-5f);
+    animator.SetNormalizedTime(0.25f);
+    EXPECT_NEAR(bag.LocalPosition().z, c.zAtQuarter, 1e-5f) << "the same on the way back";
   }
 }
 
@@ -222,6 +287,38 @@
   EXPECT_FLOAT_EQ(animator.Time(), 0.25f);
 }
 
+// Moves its animator to 1 s in its first Update.
+class Seeker : public engine::Component {
+ public:
+  Animator* animator = nullptr;
+  bool sought = false;
+  void Update() override {
+    if (sought || !animator) return;
+    animator->SetTime(1.0f);
+    sought = true;
+  }
+};
+
+TEST_F(AnimatorTest, ATimeSetDuringAFrameShowsThatFrameWhicheverUpdatesFirst) {
+  // The fixture's animator updates before its seeker; the second animator after its seeker.
+  animator.AddState("Move", Move());
+  animator.Play("Move");
+  rt.CreateObject("Late Seeker").AddComponent<Seeker>().animator = &animator;
+  auto& early = rt.CreateObject("Early Seeker").AddComponent<Seeker>();
+  auto& second = rt.CreateObject("Second").AddComponent<Animator>();
+  second.AddState("Move", Move());
+  second.Play("Move");
+  early.animator = &second;
+
+  // The second animator would show 1.25 s here if its Update still advanced it.
+  rt.Step(0.25);
+  ExpectMoveAt(animator, 1.0f, 0.5f);
+  ExpectMoveAt(second, 1.0f, 0.5f);
+  rt.Step(0.25);
+  ExpectMoveAt(animator, 1.25f, 0.625f);
+  ExpectMoveAt(second, 1.25f, 0.625f);
+}
+
 TEST_F(AnimatorTest, RefusesUnknownStatesAndReportsMissingTracksOnce) {
   animator.AddState("Look", Move());
   animator.Play("Look");
